The completion tests check the replaced range and the sort key on a single item, `segnale`, and that item comes from the train text. If another item, or an item for the line text, replaced the wrong characters or sorted out of place, no test would notice. An editor user would then get a garbled line or a shuffled list.

Please cover every item offered for a partly typed word, in both the train and the line text. Please also check that the line text offers nothing after a comma or on its `[generale]` header, and the train text nothing on `[segnali]`.

The existing exact comparison pins one item completely. For `segnale` it expects a `textEdit` range on line 1 from character 2 to character 5, a `newText` that starts with the keyword, and a `sortText` of `0007`. That is a good check of the item's shape, but it speaks for one keyword in one of the two texts. The checks of which keywords belong where go through `labels`, which keeps only the label of each item and drops the range and the sort key.

The two dropped fields matter to the person typing. The range decides which characters disappear when an item is accepted, so a wrong start would leave part of the typed word in front of the inserted keyword. The `sortText` decides the order an editor displays, so a wrong key would shuffle a list whose order the tests otherwise state with care. Both should hold for whichever item the user picks, so I want to check them over the whole list.

I could write out the full JSON of every item, as is done for `segnale`. That would repeat all the documentation texts in the test, and any rewording of a field description would break it. A small helper, `expect_replaces_in_order`, is a better fit: it takes the items and the expected range and walks the list. It calls `SCOPED_TRACE` with the label, so a failure names the keyword at fault. The exact comparison of `segnale` stays as it is and continues to pin the full shape.

For the order, I compare each `sortText` with the one before it and require it to be strictly greater. I prefer this to demanding that the key equal the item's index in four digits. The value `0007` suggests such an index for the train text, but in the line text the numbering probably could run over a larger table, and an editor would not care. What the editor needs is that sorting by the key gives back the order of the list. Starting from an empty string also means that an empty first key fails.

Take the train text `[generale]` followed by an indented `seg`, with the cursor at line 1, character 5. Today the range 2 to 5 is asserted for `segnale` alone. With the new test, the same range is expected of `stazione`, `velocita` and the other train keywords too, and their labels must match the full list. For the line text I put an indented `pen` under `[curve]` on line 3, with the cursor at character 5. Each item there must replace characters 2 to 5 of line 3.

In that second case the labels must equal those given at line 4, character 0 of the short line text, which also stands in `[curve]`. The list there is already expected to hold 16 features, from `pendenza` to `cartello_indicatore`. This comparison shows that the typed prefix does not narrow the list, and it prevents the helper from passing over an empty array without checking anything. The train list is now needed by two tests, so I keep it once as `train_keywords` instead of writing it out twice.

The empty answers have a similar gap. The position past a comma is tried in the train text, while the line text is tried only in a section header. In `lunghezza percorso, 6000` the comma is character 18, so character 20 lies inside the value. That case is worth having because the keyword itself contains a space, and a rule that confused spaces with separators could go wrong there. In `curvad3, 1000, 400` character 16 lies past the second comma, not just the first. I also add the `[generale]` header of the line text and the `[segnali]` header of the train text.

I leave out a cursor in the middle of a word, because nothing in these tests settles whether the range should then end at the cursor or at the end of the word. The new test needs `short_train` from the fixture, which already defines it next to `short_line`, so one more using declaration is enough. Nothing in the completion code has to change, and the existing expectations keep their values.

@@ -16,12 +16,31 @@
 using testing::description_pair;
 using testing::short_line;
 using testing::short_pair;
+using testing::short_train;
 
 // Keeps only the labels, in the order completion gives them, so that whole lists can be compared.
 std::vector<std::string> labels(const nlohmann::json& items) {
   std::vector<std::string> shown;
   for (const nlohmann::json& item : items) shown.push_back(item["label"].get<std::string>());
   return shown;
+}
+
+// The keywords of the train text, in the order completion gives them.
+const std::vector<std::string> train_keywords = {
+    "percentuale massa frenata", "numero vetture", "velocita", "velocit\xC3\xA0",
+    "aderenza", "orologio", "sabbia", "segnale", "rallentamento", "abbattimento", "stazione"};
+
+// Checks that each item replaces the range `typed`, and that an editor sorting the items by
+// sortText shows them in the order completion gives.
+void expect_replaces_in_order(const nlohmann::json& items, const nlohmann::json& typed) {
+  std::string previous;
+  for (const nlohmann::json& item : items) {
+    SCOPED_TRACE(item["label"].get<std::string>());
+    EXPECT_EQ(item["textEdit"]["range"], typed);
+    const std::string sort_text = item["sortText"].get<std::string>();
+    EXPECT_LT(previous, sort_text);
+    previous = sort_text;
+  }
 }
 
 TEST(Completion, AnItemIsTheKeywordAndASnippetOfItsFields) {
@@ -47,6 +66,23 @@
   })json"));
 }
 
+TEST(Completion, EveryItemReplacesTheTypedWord) {
+  const auto train = description_pair(short_line, "[generale]\n  seg\n");
+  const nlohmann::json keywords = completion(train, Side::train, {1, 5});
+  EXPECT_EQ(labels(keywords), train_keywords);
+  expect_replaces_in_order(keywords, nlohmann::json::parse(R"json(
+    {"start": {"line": 1, "character": 2}, "end": {"line": 1, "character": 5}})json"));
+
+  // "pen" typed in the [curve] section of the line text.
+  const auto line = description_pair(
+      "[generale]\nlunghezza percorso, 6000\n[curve]\n  pen\n", short_train);
+  const nlohmann::json features = completion(line, Side::line, {3, 5});
+  // The same features as on a record of [curve]: the typed prefix does not narrow them.
+  EXPECT_EQ(labels(features), labels(completion(short_pair(), Side::line, {4, 0})));
+  expect_replaces_in_order(features, nlohmann::json::parse(R"json(
+    {"start": {"line": 3, "character": 2}, "end": {"line": 3, "character": 5}})json"));
+}
+
 TEST(Completion, ThePlaceInTheFileTellsWhichKeywords) {
   const DescriptionPair pair = short_pair();
   EXPECT_EQ(
@@ -59,10 +95,7 @@
   ASSERT_EQ(features.size(), 16u);
   EXPECT_EQ(features.front(), "pendenza");
   EXPECT_EQ(features.back(), "cartello_indicatore");
-  EXPECT_EQ(labels(completion(pair, Side::train, {2, 0})),
-            (std::vector<std::string>{"percentuale massa frenata", "numero vetture", "velocita",
-                                      "velocit\xC3\xA0", "aderenza", "orologio", "sabbia",
-                                      "segnale", "rallentamento", "abbattimento", "stazione"}));
+  EXPECT_EQ(labels(completion(pair, Side::train, {2, 0})), train_keywords);
 }
 
 TEST(Completion, OnlyWhereAKeywordStands) {
@@ -71,7 +104,11 @@
   const nlohmann::json none = nlohmann::json::array();
   EXPECT_EQ(completion(pair, Side::train, {4, 10}), none);  // past the line's first comma
   EXPECT_EQ(completion(pair, Side::train, {0, 3}), none);   // on the [generale] line
+  EXPECT_EQ(completion(pair, Side::train, {3, 2}), none);   // on the [segnali] line
   EXPECT_EQ(completion(pair, Side::line, {3, 2}), none);    // in a section header
+  EXPECT_EQ(completion(pair, Side::line, {0, 3}), none);    // on the [generale] line
+  EXPECT_EQ(completion(pair, Side::line, {1, 20}), none);   // past a two-word keyword's comma
+  EXPECT_EQ(completion(pair, Side::line, {4, 16}), none);   // past the line's second comma
   // The train text begins straight with a record, with no header line above it.
   const auto unopened = description_pair(short_line, "velocita, 0, 100\n");
   EXPECT_EQ(completion(unopened, Side::train, {1, 0}), none);  // no [generale] to read from
